On a device that works asynchronously, advancing towards a nearby endpoint with a generous step allowance queues up to 256 steps at once, even if the flow needs only five. The rest are void, but they are still launched, they delay the result, and `gpuMilliseconds` counts them. The batch length should follow the distance to the endpoint, so that few void steps are queued. Recording a step should also pay off in steps actually replayed, with at least four replays in the batch. Advances without an endpoint, and those on a synchronous device, should keep their batches.

`runBatches` takes the smaller of `remaining` and `batchLimit` as the batch length and looks at the clock only after the batch has been run. The endpoint plays no part in that choice. `queueSteps` then queues exactly as many steps as it is told, because the host does not know in the middle of a batch whether the flow has arrived. If the allowance is large and the endpoint is close, most of the batch lies behind the final step.

Those steps are void, as the comment in the loop already says of further batches, but they are still queued like any other. `runBatch` measures the device time between two events around the batch, so the void steps also end up in `gpuMilliseconds`. A caller who divides that figure by the steps completed gets a wrong cost per step. The caller also waits for the void work before seeing the result.

Take a clock at time 1 with `dt` and `rawDt` both 0.0078125, and the request `advance(1000, 1.0390625)`. The endpoint is five steps away. Today the first batch has 256 steps, and if the step size holds, 251 of them are void. Under the new lines the time left is a hair under five steps, because `limit` lies slightly below the endpoint. The ceiling gives 5, an eighth of 5 rounds down to 0, and the batch has 5 steps. The clock read after it finds the endpoint reached.

A synchronous device does not have this problem. The comment above `runSteps` says that the clock can be read after each step there, so void steps are not run. Shorter batches would only add overhead on such a device, probably most of all where the fused step enters and leaves its own data layout. I therefore plan batches only when there is an endpoint and `deviceIsSynchronous()` is false. In the other cases the batch length is still the smaller of `remaining` and `batchLimit`.

The simplest remedy would be a much smaller `batchLimit`. That would make long runs without an endpoint pay for more synchronisations, and a limit of 16 would still waste eleven steps in the example. Reading the clock after every step near the endpoint would avoid nearly all waste, but the host would first have to know that it is near. The clock that was last read already contains what is needed for an estimate, so I use that.

The estimate needs a step size, and `dt` alone is a poor choice. It is the step in use, and it may have been cut to land on an earlier endpoint. A caller who advances from one frame time to the next would start every call with such a cut step. If `dt` were 0.000244140625 after a cut while `rawDt` is 0.0078125, dividing by `dt` would turn the five steps of the example into 160. The larger of the two values gives 5 again, so `expectedStep` returns the larger one.

If neither value is positive, the clock says nothing useful about the step. `stepsTowards` then returns 1, so a single step is run and the following read supplies a real value. The test is written as `!(step > 0)` so that a step that is not a number takes the same path. An infinite step gives a quotient of zero, which the clamp raises to one step. A batch therefore always has at least one step, and the loop always makes progress.

The adaptive step can grow on the way, and then a long estimate is too high. For that reason I plan an eighth short of the estimate. With 100 steps to go, the first batch has 88 steps, because an eighth of 100 rounds down to 12. If the step size stays the same, the next two batches have 11 steps and 1 step. The present code queues 256 steps there, 156 of them void. The first batch of 88 contains no void step unless the average step exceeds the expected one by more than about 13 percent.

If the step shrinks instead, the batch ends before the endpoint. This costs only another clock read, after which the rest is planned from the new time and the new step. The same holds after a change of the Courant number, when the last step read may be far off for the next batch. The estimate decides only when the host looks at the clock. Landing on the endpoint is still up to the device, and the loop still ends on `limit`, on `noStep`, or when the allowance is used up.

Batch length also decides whether a step is recorded, so `queueSteps` needs attention. Its condition asks for `steps >= leastReplays`, but one step is run before the recording. A batch of four is thus replayed only three times, although the constant asks for four. Short batches become common near endpoints, so this matters more than before. I count `steps - 1` replays, which means that a batch of four is no longer recorded and a batch of five is. If a matching recording is already held, even a batch of one step is still replayed from it.

The recording decision gains from the planning as well. The endpoint is part of the parameters that a recording is compared by, so each new endpoint probably needs a new recording. Today three useful steps followed by void ones pass the test, because the void ones are counted. With planning, the batch in that case has three steps and the recording is skipped.

An approach to an endpoint now consists of more batches, some of them very short. The sum in `runBatches` is a `float`, and adding a small batch time to a large total loses digits. I add the times up as `double`, which is what `statistics.gpuMilliseconds` receives anyway. The conversion of the total at the end is then no longer needed.

Callers should notice lower values of `gpuMilliseconds` and a faster return when the endpoint is near. The flow should be the same, since the same steps are queued with the same parameters in the same order. One detail still has to be checked: the reported `dt`. A batch that ends exactly on the final step is not followed by a void time step selection. The value read is then probably that of the final step itself, as it is on the processor.

A test on an asynchronous device should advance to a near endpoint once with a large allowance and once with the exact number of steps, and compare time, step count and spectrum. A second test should start just after a cut step, and a third should raise the Courant number before a long approach, so that the estimate is too high. On a synchronous device the existing endpoint checks should cover the unchanged path. I would not assert device times, because they vary from run to run.

@@ -1,5 +1,6 @@
 // Time stepping on the host. The host never reads the flow: it queues steps in batches and reads
-// the clock once per batch.
+// the clock once per batch. Towards an endpoint it plans the batches by the clock, so that few
+// steps are queued behind the last one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,10 +14,14 @@
 namespace zeph {
 namespace {
 
-constexpr std::int32_t batchLimit = 256;  // steps between two reads of the clock
+constexpr std::int32_t batchLimit = 256;  // most steps between two reads of the clock
+
+// The part of the way to an endpoint that a batch leaves to the next one. The time step may grow on
+// the way, and then fewer steps are needed than the clock promised.
+constexpr double growthMargin = 1.0 / 8;
 
 // On grids up to about this size launches take longer than the work, so a step is recorded and
-// replayed as one launch. Recording costs a few steps, so a shorter batch is not worth it.
+// replayed as one launch. Recording costs a few steps, so it is not worth it for fewer replays.
 constexpr int largestRecorded = 2048;
 constexpr std::int32_t leastReplays = 4;
 
@@ -24,6 +29,29 @@
   const bool endIsTime =
       !end || (std::isfinite(*end) && *end >= 0 && std::isfinite(static_cast<float>(*end)));
   if (steps < 0 || !endIsTime) throw std::invalid_argument("Invalid steps or endpoint.");
+}
+
+// The step to expect from a clock that has been read. The step in use may have been cut to land on
+// an earlier endpoint; the one before the cut tells more about the next.
+double expectedStep(const ClockState& clock) {
+  return static_cast<double>(std::max(clock.dt, clock.rawDt));
+}
+
+// How many steps to queue, from 1 to batchLimit, before the clock is read again on the way to an
+// endpoint that is `timeLeft` away. This is an estimate: where it is too low another batch follows,
+// and where it is too high the device makes the surplus steps void.
+std::int32_t stepsTowards(double timeLeft, const ClockState& clock) {
+  const double step = expectedStep(clock);
+  if (!(step > 0)) return 1;  // nothing to plan by until a step has been taken
+  const double needed = std::ceil(timeLeft / step);
+  const double planned = needed - std::floor(needed * growthMargin);
+  return static_cast<std::int32_t>(std::clamp(planned, 1.0, static_cast<double>(batchLimit)));
+}
+
+// Whether a batch replays a step often enough to record it. One step of the batch is run before the
+// recording and is not a replay.
+bool repaysRecording(int resolution, int steps) {
+  return resolution <= largestRecorded && steps - 1 >= leastReplays;
 }
 
 }  // namespace
@@ -44,15 +72,22 @@
 }
 
 void Solver::Impl::runBatches(std::int32_t steps, std::optional<double> end, double limit) {
-  float milliseconds = 0;
+  // A synchronous device stops at the endpoint by itself, within a batch of any length.
+  const bool planned = end && !deviceIsSynchronous();
+  const ClockState& hostClock = pinned.data->hostClock;
+  double milliseconds = 0;  // a float would lose the short batches before an endpoint
   for (std::int32_t remaining = steps; remaining >= 1;) {
-    const std::int32_t batch = std::min(remaining, batchLimit);
-    milliseconds += runBatch(batch, end);
+    std::int32_t batch = std::min(remaining, batchLimit);
+    if (planned) {
+      // Each batch has read the clock, so the plan is made anew from where the flow is now.
+      batch = std::min(batch, stepsTowards(limit - statistics.time, hostClock));
+    }
+    milliseconds += static_cast<double>(runBatch(batch, end));
     remaining -= batch;
     // noStep: the endpoint is reached; further batches would be void.
-    if (statistics.time >= limit || pinned.data->hostClock.stepState == noStep) break;
-  }
-  statistics.gpuMilliseconds = static_cast<double>(milliseconds);
+    if (statistics.time >= limit || hostClock.stepState == noStep) break;
+  }
+  statistics.gpuMilliseconds = milliseconds;
 }
 
 float Solver::Impl::runBatch(int steps, std::optional<double> end) {
@@ -71,7 +106,7 @@
 }
 
 // On a synchronous device the clock can be read after each step, so the void steps after a final or
-// a failed one are not run.
+// a failed one are not run. The length of a batch therefore need not follow the endpoint.
 void Solver::Impl::runSteps(int steps, std::optional<double> end) {
   if (fusedStep) {
     const FusedArrays arrays = {stageArrays(), padded.as<V2>(), snapshotSpectra.as<V2>(),
@@ -85,10 +120,13 @@
   }
 }
 
+// Queues all of the steps, since the host does not learn before the next read of the clock whether
+// one of them was the last. Void steps are launched like any other and count in the device time;
+// runBatches keeps them few by the length of the batch.
 void Solver::Impl::queueSteps(int steps, std::optional<double> end) {
   const Params step = params(0, end);
   int queued = 0;
-  if (n <= largestRecorded && steps >= leastReplays && !stepGraph.holds(step)) {
+  if (repaysRecording(n, steps) && !stepGraph.holds(step)) {
     // Run a step before recording one, so that whatever its kernels still have to load is loaded by
     // then.
     runStep(end);
